Once the half-second session pass has committed, its results still have to be brought into the workstation records. Today the first record whose follow-up fails stops this work for all the records after it. Their figures then no longer match what the database holds, and sessions whose rows were just closed can still look open. After the commit, one workstation's failure should no longer keep the others from being brought up to date, told of an empty account or finished. The pass must still raise its error to the caller, and further failures must reach the log.

The pass has two halves. Inside one transaction it writes each running session, remembered in `written` with its `booking::PassWrite`, and ends the sessions whose `State` is below 5, remembered in `ended`. After `tr.commit()` it runs four plain loops: `booking::afterPass` over `written`, `booking::tellIfAccountEmpty` over `written`, `SessionID = -1` over `ended`, and `sessionengine::finishClose` over `ended`. Everything runs in the `guardRaise` body, so an exception from any of those loops leaves the whole lambda at once.

That is the right behaviour before the commit, because the transaction rolls back and the records still match the database. After the commit it is wrong, because nothing can be rolled back any more. If `afterPass` throws for one workstation, the records behind it never learn what was booked for them. `PassWrite` carries the use that was taken off the account, so a record that misses its `afterPass` probably offers the same use again half a second later. The ended sessions fare no better: their rows are closed, but their records keep the old `SessionID`, so the next pass probably tries to end them a second time.

Suppose A, B and C are running, D has just ended with `SessionID` 41, and `afterPass` throws for B. With the present lines A is brought up to date, C is not, and neither A nor C is checked for an empty account. D still holds 41, `finishClose` is not called for it, and the caller gets the error. With the new lines D is set to -1 first, then A and C get their `afterPass` and are checked for an empty account. B is skipped for that check, D is finished, and only then is B's failure raised.

I considered wrapping each call in `guardLog`, which would be shorter. It would also swallow the failure, and `subUpdateSessions` promises its callers error 4646, which the server timer and the tests may rely on. The opposite choice, wrapping each call in its own `guardRaise`, would still stop at the first failure. So I want a small local helper, `StepsAfterCommit`, that runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. The surrounding guard then sees the same exception it sees today and reports it under the same procedure text.

Only one error can be raised, so a second or third failure in the same pass needs another way out. The helper hands those to `modGlobalFunctions::logFailure`, which writes only the log line. That matters because the call is made inside a catch block, where the program's rule is that no message box may run. The first failure is not logged there, since the guard logs it when it is raised, and logging it in both places would record one failure twice.

The `SessionID = -1` loop moves directly behind the commit. The assignment cannot throw, and it is the step that makes the records agree with the closed rows, so nothing that can fail should come before it. The existing reason for marking all of them before the first `finishClose`, the box with its event loop, still holds in the new position. I reword the comment so that it states both reasons. The records in `ended` and in `written` come from different branches of the same `if`, so the earlier marking does not touch a record that `afterPass` is about to handle.

A record whose `afterPass` failed should not go on to `tellIfAccountEmpty`, because that check would then work on a record that lacks the pass's result. `run` therefore returns whether the step ran through, and the records that pass are collected in `upToDate`. Every `afterPass` still comes before the first `tellIfAccountEmpty`, as now. When nothing fails, the calls are the same ones as before, and the only difference in order is the earlier marking.

The pair in `written` becomes a small struct, `WrittenSession`. The steps are now lambdas, and capturing structured bindings by reference is a point where compilers have differed, so named members avoid the question and also read better at the call. The file also gains `<exception>` for `std::exception_ptr` and `<memory>` for the shared pointers it already uses. One effect is worth knowing: if `finishClose` shows a box, a failure kept from an earlier step is raised only after that box has been closed.

A test should make a follow-up step fail for one of several workstations and check that the pass still throws `AppError`, that the others are brought up to date, and that each ended record holds -1. A second case should let `finishClose` fail for the first of two ended sessions and expect the second to be finished. A failure inside the transaction must still throw before any follow-up step runs, which holds because the helper is only created after the commit. How to provoke a failure in `afterPass` from a test still has to be checked.

@@ -7,6 +7,8 @@
 #include "server/session_booking.h"
 #include "server/session_engine.h"
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace sessionwriteback {
@@ -49,6 +51,43 @@
 
 namespace modFunctionsDB {
 
+namespace {
+
+// A running session the pass wrote, and what it wrote of it.
+struct WrittenSession {
+    std::shared_ptr<clsWorkstation> workstation;
+    booking::PassWrite done;
+};
+
+// The steps that follow the pass's commit. What they bring into the records
+// is in the database already, so a step that fails stops none of the others:
+// the first failure is kept for the end of the pass, a later one is logged
+// as it comes.
+class StepsAfterCommit {
+public:
+    // True when the step ran through.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            else modGlobalFunctions::logFailure(::detail::currentFailure(),
+                                                QStringLiteral("modFunctionsDB.subUpdateSessionsError"));
+        }
+        return false;
+    }
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void subUpdateSessions() {
     guardRaise(QStringLiteral("modFunctionsDB.subUpdateSessionsError"), [] {
         std::vector<std::shared_ptr<clsWorkstation>> holding;
@@ -58,7 +97,7 @@
 
         dbdetail::requireOpen(rsJournSessions);
         std::vector<std::shared_ptr<clsWorkstation>> ended;
-        std::vector<std::pair<std::shared_ptr<clsWorkstation>, booking::PassWrite>> written;
+        std::vector<WrittenSession> written;
         {
             // One short transaction for the whole pass; nothing in it yields.
             sqlite::Transaction tr(dbMain);
@@ -66,18 +105,23 @@
                 if (w->State < 5) {
                     if (sessionwriteback::endSessionRow(*w, false)) ended.push_back(w);
                 } else if (const auto done = booking::writeRunning(*w); done.row) {
-                    written.emplace_back(w, done);
+                    written.push_back({w, done});
                 }
             }
             tr.commit();
         }
-        for (const auto& [w, done] : written) booking::afterPass(*w, done);
-        for (const auto& [w, done] : written) booking::tellIfAccountEmpty(*w);
-        // Every ended session is marked closed before the first of them is
+        // Every ended session is marked closed before any step that may fail,
+        // as its row is closed already, and before the first of them is
         // finished: re-applying a lock-down may show a box, whose event loop
         // may close another of these records, which must find nothing to close.
         for (const auto& w : ended) w->SessionID = -1;
-        for (const auto& w : ended) sessionengine::finishClose(*w);
+        StepsAfterCommit steps;
+        std::vector<std::shared_ptr<clsWorkstation>> upToDate;
+        for (const auto& s : written)
+            if (steps.run([&] { booking::afterPass(*s.workstation, s.done); })) upToDate.push_back(s.workstation);
+        for (const auto& w : upToDate) steps.run([&] { booking::tellIfAccountEmpty(*w); });
+        for (const auto& w : ended) steps.run([&] { sessionengine::finishClose(*w); });
+        steps.raiseFirst();
     });
 }
 
